A database file can be set to beep on lock retries, but the user monitor ignores that setting and waits in silence, for about two seconds, on a busy lock. When the setting is on, each such wait should give one beep, so the user knows the program is waiting rather than hung.

MonitorRetry tries a lock once and then up to 20 more times with a pause of 100 ms before each further attempt. Both InternalSetLock and InternalSetParentLock go through it, and neither tells the user anything until the lock is taken or kErrLockTimeout is raised. The connection already has a preference for this situation: TQelFile offers GetBeepOnLockRetry, and the monitor holds that file as parent_. The monitor simply never asks for it.

I let MonitorRetry take the preference as an argument and call os::Beep itself, because it is the one place that knows the first attempt has failed. Beeping in the two callers would mean repeating the attempt logic there. I also want one beep per wait instead of one per pause: with pauses of 100 ms, a lock that stays busy would otherwise produce 20 beeps in about two seconds. The retry count and the pause stay fixed, since only the silence is the problem here.

Suppose another program holds byte 0 for 250 ms and the setting is on. Today the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and nothing is heard. With the change the attempts are the same, but one beep comes right after the first failure. If the first attempt succeeds, there is no beep. If all 21 attempts fail, there is one beep and then the same kErrLockTimeout with lock_err_msg_.

InternalSetParentLock asserts that parent_ is set, so it can read the preference directly after that check. InternalSetLock has no such assertion, so I treat a missing parent as a silent wait and add no new requirement. The setting is off by default in TQelFile, so programs that never turn it on hear nothing new. The beep is only a BEL on a terminal's standard error, which makes it awkward to test directly. A test should at least pin down that, with the setting on, a briefly held lock is still obtained and a permanently held one still ends in kErrLockTimeout.

@@ -17,15 +17,17 @@
 
 namespace {
 // MonitorRetry makes one attempt plus up to 20 more, 100 ms apart, so a busy lock is given about
-// two seconds.
+// two seconds. With `beep` set it beeps when the first attempt fails: once per wait, as the pauses
+// are too short for a beep each.
 constexpr int kMonitorRetries = 20;
 constexpr std::uint32_t kMonitorRetryPauseMs = 100;
 // Attempts to find the lock file still named by its path before giving up.
 constexpr int kReopenRounds = 50;
 
 template <typename F>
-bool MonitorRetry(F attempt) {
+bool MonitorRetry(bool beep, F attempt) {
   if (attempt()) return true;
+  if (beep) os::Beep();
   for (int i = 0; i < kMonitorRetries; ++i) {
     os::SleepMs(kMonitorRetryPauseMs);
     if (attempt()) return true;
@@ -83,7 +85,9 @@
 
 void TDBUserMonitor::InternalSetLock() {
   // Byte 0 of the lock file serialises the reading and rewriting of slots between all programs.
-  if (!MonitorRetry([&] { return lock_file_.Lock(kLockFileLockAddr, 1); })) {
+  // The database file carries the connection's beep setting; without one the wait is silent.
+  const bool beep = parent_ != nullptr && parent_->GetBeepOnLockRetry();
+  if (!MonitorRetry(beep, [&] { return lock_file_.Lock(kLockFileLockAddr, 1); })) {
     QelDatabaseError(kErrLockTimeout, "TDBUserMonitor.InternalSetLock", lock_err_msg_);
   }
 }
@@ -96,7 +100,8 @@
   QEL_ASSERT(parent_ != nullptr && parent_->CheckOpen(), "File handle is not set");
   // The parent lock lives in the database file, so it can be taken while the lock file does not
   // exist; it orders creating and deleting the lock file.
-  if (!MonitorRetry([&] { return parent_->LockQelFileRange(kParentLockAddr, 1); })) {
+  const bool beep = parent_->GetBeepOnLockRetry();
+  if (!MonitorRetry(beep, [&] { return parent_->LockQelFileRange(kParentLockAddr, 1); })) {
     QelDatabaseError(kErrLockTimeout, "TDBUserMonitor.InternalSetParentLock", lock_err_msg_);
   }
 }
